The tests for the optimal Huffman tables do not pin down optimality once the 16-bit code limit takes effect. For such counts, the package-merge total is only held between two bounds: the unlimited Huffman optimum below and the Annex K.2 total above. A construction that lands a few bits above the true minimum would still pass. I want the package-merge result compared with an independently computed minimum under the 16-bit limit and the reserved code point, for every case in the list. I also want cases on both sides of the boundary, where the longest unlimited code is 16 bits and where it is 17.

The header describes `LengthsByPackageMerge` as the true optimum under the 16-bit limit, and that is the claim these tests should hold it to. In the comparison of the two constructions, `mergedBits` has to be at most `annexKBits` and at least `UnlimitedOptimumBits(counts)`. When no code needs more than 16 bits, the lower bound is the exact answer. When the limit takes effect, the lower bound is out of reach and the two checks only describe a range.

The deep-tree test has the same weakness. It requires `merged` to be greater than `unlimited` and less than `annexK`, so every total strictly between them passes. A package-merge that mishandles one level, or picks a slightly wrong set of packages, could produce a valid table that beats K.2 and still wastes bits. Nothing in those two places would notice, although the purpose of the second construction is to reach the minimum.

What is missing is a reference value for the limited problem. Repeating package-merge in the test would be a poor reference, because the same misunderstanding could be in both copies. Enumerating length assignments is independent but hopeless for 256 symbols. A dynamic programme over code lengths is independent, short and cheap enough, so I choose that and call it `LimitedOptimumBits`.

It rests on one observation: in some optimal code, symbols with higher counts never have longer codes, so I can sort the counts in falling order and give out codes in that order. At each length, the state is then just the number of symbols already coded and the number of prefixes still open. Growing all open prefixes by one bit costs the sum of the counts not yet coded, and ending a prefix as the code of the next symbol costs nothing more. Both steps take constant time per state, so even 256 symbols over 16 lengths need only a few million steps.

The reserved all-ones code point has to be part of the model, or the reference would be too low. A prefix may therefore end as a code only while at least one other prefix stays open, and the final answer is read from the state with every symbol coded and one prefix open. That matches a Kraft sum strictly below 1. The number of open prefixes can be capped at the number of uncoded symbols plus one, since any more could never be used, and this keeps the table small without changing the minimum.

A small example shows the arithmetic. For counts 5 and 1, the first bit costs 6, and the symbol counted 5 times takes a one-bit code. The second bit costs 1 for the remaining symbol, which ends at two bits and leaves the other two-bit pattern free. The total is 7. The unlimited tree with a zero-count leaf merges to 1 and then to 6, which also gives 7, as it should when the limit plays no part.

The boundary itself deserves its own inputs. Counts of 1, 2, 4 and so on make the unlimited tree a chain, because each merged node is smaller than the next count but one. Together with the reserved leaf, the chain is exactly as deep as the number of symbols. Sixteen symbols therefore need exactly 16 bits and seventeen need 17. I add a `Doubling` helper and put both sizes in the shared cases, so the existing checks on validity and on both constructions run on them too.

These two inputs can also be worked out by hand, which guards against a mistake in the dynamic programme. With 16 symbols the merges sum to 131054, and the limit should cost nothing. With 17 symbols they sum to 262125, with the symbol counted once at 17 bits. Bringing that symbol to 16 bits saves 1 bit, but the code space it needs must come from another symbol. The cheapest donor is the symbol counted 4 times, which goes from 15 to 16 bits and costs 4. The limited minimum is therefore 3 bits more, 262128.

I want the new boundary test to state that difference of 3 directly and to check the depths 16 and 17 as well, so that it is clear the inputs sit where they are meant to. The current bounds alone would give only an inequality for the 17-symbol input. With the exact comparison, any other total fails, whether or not K.2 happens to reach the same value.

The existing inequalities stay, because they still say something separate about K.2 and about the unlimited tree. The exact check goes next to them in the loop over all cases and in the deep-tree test. Totals stay far from overflow: the largest single count near these lines is 2 to the power 40, and at most 16 bits are charged per occurrence. The sentinel for unreachable states is the largest `uint64_t`, and it is tested before anything is added to it.

@@ -36,6 +36,14 @@
     }
     counts[0x00] = f(rank++);
     counts[0xF0] = f(rank++);
+    return counts;
+}
+
+// Counts 1, 2, 4, ...: with the reserved symbol, the unlimited Huffman tree is a chain whose
+// longest code has as many bits as there are symbols.
+SymbolCounts Doubling(int used) {
+    SymbolCounts counts{};
+    for (int s = 0; s < used; ++s) counts[s] = uint64_t{1} << s;
     return counts;
 }
 
@@ -70,6 +78,9 @@
              for (int s = 0; s < 24; ++s, b += a, a = b - a) c[s * 10] = a;
              return c;
          }},
+        // The last chain that fits in 16 bits, and the first that does not.
+        {"16 symbols, doubling", [] { return Doubling(16); }},
+        {"17 symbols, doubling", [] { return Doubling(17); }},
         {"all 256 symbols, one dominant", [] { SymbolCounts c; c.fill(1); c[17] = uint64_t{1} << 40; return c; }},
         {"random, mildly skewed", [] { return Random(1, 100, 2.0); }},
         {"random, very skewed", [] { return Random(2, 162, 12.0); }},
@@ -119,6 +130,46 @@
 }
 uint64_t UnlimitedOptimumBits(const SymbolCounts& counts) { return UnlimitedOptimum(counts).bits; }
 
+// The optimum with codes of at most 16 bits and one code point left free, found without
+// package-merge. Symbols take their codes in order of falling count, so at each length it is
+// enough to know how many are coded and how many prefixes are still open.
+uint64_t LimitedOptimumBits(const SymbolCounts& counts) {
+    std::vector<uint64_t> sorted;
+    for (uint64_t n : counts) {
+        if (n > 0) sorted.push_back(n);
+    }
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    const size_t used = sorted.size();
+    std::vector<uint64_t> uncoded(used + 1, 0);  // sum of the counts from each position on
+    for (size_t k = used; k > 0; --k) uncoded[k - 1] = uncoded[k] + sorted[k - 1];
+
+    constexpr uint64_t kUnreachable = ~uint64_t{0};
+    using Grid = std::vector<std::vector<uint64_t>>;  // fewest bits, by [coded][open]
+    const Grid unreachable(used + 1, std::vector<uint64_t>(used + 2, kUnreachable));
+    Grid best = unreachable;
+    best[0][1] = 0;
+    for (int length = 1; length <= 16; ++length) {
+        Grid next = unreachable;
+        // Every open prefix grows by a bit, which each uncoded symbol pays for.
+        for (size_t coded = 0; coded <= used; ++coded) {
+            const size_t enough = used - coded + 1;  // one for each uncoded symbol, one to spare
+            for (size_t open = 1; open <= enough; ++open) {
+                if (best[coded][open] == kUnreachable) continue;
+                uint64_t& grown = next[coded][std::min(2 * open, enough)];
+                grown = std::min(grown, best[coded][open] + uncoded[coded]);
+            }
+        }
+        // A prefix may end as the code of the next symbol while another stays open.
+        for (size_t coded = 0; coded < used; ++coded) {
+            for (size_t open = 2; open <= used - coded + 1; ++open) {
+                next[coded + 1][open - 1] = std::min(next[coded + 1][open - 1], next[coded][open]);
+            }
+        }
+        best.swap(next);
+    }
+    return best[used][1];
+}
+
 const CountsCase& Case(const std::string& name) {
     return *std::find_if(Cases().begin(), Cases().end(), [&](const CountsCase& c) { return c.name == name; });
 }
@@ -163,6 +214,7 @@
         const uint64_t annexKBits = CodedBits(counts, annexK), mergedBits = CodedBits(counts, merged);
         EXPECT_LE(mergedBits, annexKBits) << c.name;
         EXPECT_GE(mergedBits, UnlimitedOptimumBits(counts)) << c.name;
+        EXPECT_EQ(mergedBits, LimitedOptimumBits(counts)) << c.name;
         EXPECT_EQ(CodedBits(counts, CodeLengths(BuildOptimalTable(counts))), mergedBits) << c.name;
     }
 }
@@ -188,6 +240,19 @@
     const uint64_t annexK = CodedBits(counts, huffman_detail::LengthsByAnnexK(counts));
     EXPECT_GT(merged, unlimited);
     EXPECT_LT(merged, annexK);
+    EXPECT_EQ(merged, LimitedOptimumBits(counts));
+}
+
+TEST(OptimalHuffmanTable, TheLimitCostsBitsOnlyFromACodeOf17BitsOn) {
+    const SymbolCounts fits = Doubling(16);
+    EXPECT_EQ(UnlimitedOptimum(fits).deepest, 16);
+    EXPECT_EQ(CodedBits(fits, huffman_detail::LengthsByPackageMerge(fits)), UnlimitedOptimumBits(fits));
+
+    // The symbol counted once goes from 17 bits to 16; the cheapest way to make room is one bit
+    // more for the symbol counted 4 times.
+    const SymbolCounts exceeds = Doubling(17);
+    EXPECT_EQ(UnlimitedOptimum(exceeds).deepest, 17);
+    EXPECT_EQ(CodedBits(exceeds, huffman_detail::LengthsByPackageMerge(exceeds)), UnlimitedOptimumBits(exceeds) + 3);
 }
 
 TEST(OptimalHuffmanTable, NothingCountedGivesAOneSymbolTable) {
